Some audio sample entries are laid out in ways we don't follow, so a sound protected track is rejected as damaged. In an 'stsd' box of version 1, an 'enca' entry of version 1 has the same 20 bytes of audio fields as version 0, but we always skip the longer QuickTime fields. A version 2 entry states its own length, which we ignore. Find the child boxes correctly in both cases. A stated length shorter than the usual layout should change nothing, while one that runs past the entry should count as damage. Other entries must read as they do today.

The child boxes of a sample entry can only be searched once their first byte is known, and that byte depends on how many fixed fields come first. For an 'enca' entry, protectedEntryChildren reads the 16-bit entry version and uses it as an index into kAudioEntryFieldsLength, which gives 20, 36 or 56 bytes. No other input decides the length, and that is too little information in two cases.

The first case is entry version 1, which has two meanings. QuickTime's version 1 sound description adds 16 bytes to the basic 20, which gives the 36 in the table. The ISO base media format also defines an audio entry of version 1, which is used when the enclosing 'stsd' box itself has version 1, and that entry keeps the 20-byte layout. What tells the two apart is the version byte of 'stsd', and readTrackEncryption currently steps over it together with the flags and the entry count.

A concrete entry shows the effect. Take an 'stsd' of version 1 holding an 'enca' entry of version 1 whose first child is 'sinf', which in turn starts with a 12-byte 'frma' box. The 'sinf' header really begins at payload + 8 + 20 = payload + 28. The present sum gives payload + 8 + 36 = payload + 44, which is 16 bytes into 'sinf' and points at the format code inside 'frma'. If that code is 'mp4a', the search reads it as a box size of 0x6D703461, which does not fit in an ordinary initialisation segment. No 'sinf' is found, and the track most probably ends as kFileFormat although nothing in it is damaged.

The second case is entry version 2. That sound description carries a 32-bit number with its own length, placed 20 bytes after the version field. The number is counted from the start of the box, so for the layout in the table it is 8 + 8 + 56 = 72. A description that states 80 has 8 more bytes of fields before its children. The present lines still start at payload + 64, inside those extra bytes, where the search cannot be trusted to meet the next box header.

I want to settle both in one helper, audioEntryFieldsLength, which returns the number of bytes between the common part and the children. The existing function then only has to choose between audio, visual and clear entries. Its convention of returning entry.end + 1 for damage stays, because the caller already compares the result with entry->end and reports the sample entry as unreadable. The helper can use an empty optional for damage, since it is never asked about a clear entry, and the translation between the two happens in one place.

For version 1, the helper takes the 'stsd' version as a parameter and returns the first table value when both versions are 1. I compare with exactly 1 instead of treating every later 'stsd' version alike, as I only know the meaning of that one. An 'stsd' of version 0 keeps the QuickTime reading, so its version 1 entries still give payload + 44. Version 0 entries give payload + 28 under either 'stsd' version.

An alternative is to try payload + 28 first and fall back to payload + 44 when no 'sinf' turns up. I prefer not to guess like that, since one of the two attempts always reads the middle of some field or box as a header, and a chance match would be hard to explain. The file already states which layout it uses. The cost is that an 'stsd' marked version 1 around an entry with the QuickTime fields, which passes today, would now be searched from the wrong byte. Such a file contradicts its own version number, so I accept that.

For version 2, the stated length needs care because it comes from the file. Before reading it, the helper requires the entry to hold the whole 56-byte layout after the common part, which also covers the four bytes of the number. An entry shorter than that is already refused by the caller's comparison with entry->end, so it gets the same answer as before, only decided earlier.

A stated length of 72 or less then means the table value of 56. I do not want to reject smaller numbers, because a writer may well leave the field at zero, and such an entry is read today without looking at it. For example, a stated 0 gives payload + 64 both before and after, and so does 72. With 80 the helper returns 80 - 16 = 64, and the children begin at payload + 72 instead of payload + 64.

A stated length that runs past the entry is a different matter, since there is no place left for the children. Today such a number goes unnoticed, and an entry with its boxes at the usual place is accepted. After the change it is reported as damage to the sample entry, which is a stricter result that a caller can notice. The comparison is made on the difference, after 72 has been established as exceeded, so neither subtraction can wrap. A huge 32-bit number is also refused before it is added to any offset, which matters where size_t has 32 bits.

The 16 bytes I subtract stand for the box header in its short form plus the common fields. The helper works from entry.payload and not from entry.start, so a box with the 64-bit size form is measured as if it had the short header. The definition of the number presumably assumes that form, and a sample entry large enough to need the other one is not realistic.

On the calling side little has to change. The version is the first byte of the 'stsd' payload, and the check just above already guarantees that the payload holds the version, flags and entry count. EncryptedDASHFragmentDecrypter calls readTrackEncryption with only the initialisation segment, and that signature stays as it is. The comment with the payload + 44 example is true only for an 'stsd' of version 0 from now on, so it has to say so and give the other sum as well.

Tests should pin the pair of versions first: a version 1 'enca' entry with 20 bytes of fields inside an 'stsd' of version 1, and one with 36 bytes inside an 'stsd' of version 0, both giving the same encryption. For version 2, stated lengths of 0 and 72 should read children after 56 bytes, and 80 should read them after 64. A stated length one byte beyond the entry's end should give kFileFormat. An entry cut off before the end of the 56-byte layout should give kFileFormat too, which protects the read of the number itself.

@@ -2,9 +2,10 @@
  * Walks an initialisation segment from the movie box down to the first sample entry and turns its
  * protection boxes into a TrackEncryption. readTrackEncryption narrows a byte range one container
  * at a time, protectedEntryChildren finds where the entry's child boxes begin, and
- * readSchemeAndDefaults reads 'schm' and 'tenc' inside 'sinf'. A clear entry ends early with
- * kNoError and no encryption, while a protected entry whose boxes cannot be read goes through
- * damaged(). Nothing is kept between calls.
+ * readSchemeAndDefaults reads 'schm' and 'tenc' inside 'sinf'. For an audio entry that beginning
+ * depends on the versions of both 'stsd' and the entry, which audioEntryFieldsLength weighs. A
+ * clear entry ends early with kNoError and no encryption, while a protected entry whose boxes
+ * cannot be read goes through damaged(). Nothing is kept between calls.
  */
 #include "formats/TrackEncryption.h"
 
@@ -20,9 +21,16 @@
 constexpr size_t kFullBoxFieldsLength = 4;      // version and flags
 constexpr size_t kSampleEntryFieldsLength = 8;  // reserved, data reference index
 // Fields between the sample entry's common part and its child boxes, for the
-// audio entry of each sound description version and the visual entry.
+// audio entry of each sound description version and the visual entry. A
+// version 2 sound description may state that it is longer than this.
 constexpr size_t kAudioEntryFieldsLength[] = {20, 36, 56};
 constexpr size_t kVisualEntryFieldsLength = 70;
+// Where a version 2 sound description states its length (32 bits), counted
+// from its version field.
+constexpr size_t kStatedLengthAt = 20;
+// What the stated length counts ahead of the version field: the box header
+// (size and type) and the sample entry's common part.
+constexpr size_t kStatedLengthPrefix = 8 + kSampleEntryFieldsLength;
 constexpr size_t kKeyIdLength = 16;
 
 using Read = TrackEncryptionRead;
@@ -34,25 +42,52 @@
   return Read{Error(Error::kFileFormat), std::nullopt};
 }
 
+// The length of the fields between an audio entry's common part and its child boxes; none when
+// the entry is damaged or its version is unknown.
+std::optional<size_t> audioEntryFieldsLength(const uint8_t* data, const IsoBox& entry,
+                                             uint8_t stsdVersion) {
+  const size_t versionAt = entry.payload + kSampleEntryFieldsLength;
+  // The version takes the first two bytes after the common fields, so their presence is checked
+  // before the read.
+  if (entry.end - entry.payload < kSampleEntryFieldsLength + 2) return std::nullopt;
+  const uint16_t version = uint16_t((data[versionAt] << 8) | data[versionAt + 1]);
+  if (version > 2) return std::nullopt;
+  // Version 1 has two meanings. In an 'stsd' of version 1 it is the ISO audio entry, whose fields
+  // are as long as those of version 0; otherwise it is the longer QuickTime sound description.
+  if (version == 1 && stsdVersion == 1) return kAudioEntryFieldsLength[0];
+  const size_t usual = kAudioEntryFieldsLength[version];
+  if (version != 2) return usual;
+
+  // The usual layout includes the stated length, so this check also covers the read below.
+  const size_t available = entry.end - versionAt;
+  if (available < usual) return std::nullopt;
+  const size_t stated = readBigEndian32(data + versionAt + kStatedLengthAt);
+  // The usual layout states 72. A smaller number, such as a field left at zero, cannot be right
+  // and is passed over in favour of the usual length.
+  if (stated <= kStatedLengthPrefix + usual) return usual;
+  // Compared before it is added to any offset, so that a huge number cannot wrap the sum.
+  if (stated - kStatedLengthPrefix > available) return std::nullopt;
+  return stated - kStatedLengthPrefix;
+}
+
 // The first byte of the sample entry's child boxes; none for a clear entry.
-std::optional<size_t> protectedEntryChildren(const uint8_t* data, const IsoBox& entry) {
+std::optional<size_t> protectedEntryChildren(const uint8_t* data, const IsoBox& entry,
+                                             uint8_t stsdVersion) {
   size_t fields = 0;
   if (entry.is("enca")) {
-    const size_t versionAt = entry.payload + kSampleEntryFieldsLength;
-    // The version takes the first two bytes after the common fields, so their presence is checked
-    // before the read. One past the entry's end marks damage, which the caller tells apart from
-    // the empty result of a clear entry.
-    if (entry.end - entry.payload < kSampleEntryFieldsLength + 2) return entry.end + 1;
-    const uint16_t version = uint16_t((data[versionAt] << 8) | data[versionAt + 1]);
-    if (version > 2) return entry.end + 1;
-    fields = kAudioEntryFieldsLength[version];
+    const std::optional<size_t> audioFields = audioEntryFieldsLength(data, entry, stsdVersion);
+    // One past the entry's end marks damage, which the caller tells apart from the empty result
+    // of a clear entry.
+    if (!audioFields) return entry.end + 1;
+    fields = *audioFields;
   } else if (entry.is("encv")) {
     fields = kVisualEntryFieldsLength;
   } else {
     return std::nullopt;
   }
-  // An 'enca' entry of version 1 gives payload + 8 + 36 = payload + 44. The sum may pass the end
-  // of a short entry, so the caller must compare it with entry.end before searching there.
+  // An 'enca' entry of version 1 gives payload + 8 + 36 = payload + 44 in an 'stsd' of version 0,
+  // and payload + 8 + 20 = payload + 28 in one of version 1. The sum may pass the end of a short
+  // entry, so the caller must compare it with entry.end before searching there.
   return entry.payload + kSampleEntryFieldsLength + fields;
 }
 
@@ -126,12 +161,14 @@
   const std::optional<IsoBox> stsd = findIsoBox(data, begin, end, "stsd");
   // version and flags, entry count
   if (!stsd || stsd->end - stsd->payload < kFullBoxFieldsLength + 4) return Read{};
+  // The version is the first byte of the payload; it decides how an audio entry is laid out.
+  const uint8_t stsdVersion = data[stsd->payload];
   // The first entry starts 8 bytes into the 'stsd' payload, after version and flags and the entry
   // count; later entries are not looked at.
   const std::optional<IsoBox> entry =
       readIsoBox(data, stsd->end, stsd->payload + kFullBoxFieldsLength + 4);
   if (!entry) return damaged("sample entry");
-  const std::optional<size_t> children = protectedEntryChildren(data, *entry);
+  const std::optional<size_t> children = protectedEntryChildren(data, *entry, stsdVersion);
   if (!children) return Read{};
   if (*children > entry->end) return damaged("sample entry");
   const std::optional<IsoBox> sinf = findIsoBox(data, *children, entry->end, "sinf");
